The headless start-up benchmark can publish figures even when its script never reached the disk, for example on a full temporary folder, because that failure goes unnoticed. Such a run must be skipped with the system's reason. When a started program fails, the benchmark should also say which run failed and with what exit status, because "the program failed" alone gives nobody a starting point.

The script check in headlessMainWindow looks at two things: whether open() succeeds and whether write() returns a negative number. QFile is buffered by default, so a short write only copies the bytes into memory and reports them all as accepted. The bytes go to the system when file.close() runs, and close() returns nothing. If the disk is full at that point, the benchmark carries on with an empty or truncated script. The program then probably does less work and still exits with 0, so the figure looks valid but describes a different task.

I want the check to cover the moment the bytes leave the buffer. Calling flush() explicitly does that, because it returns a bool and sets the file's error on failure. I also compare the result of write() with the size of the text, so that a partial write counts as a failure. Checking file.error() after close() is an alternative, but it depends on what close() does to the error state, whereas the result of flush() is direct. This fits in a small helper that either writes the whole text or skips the benchmark with errorString() in the message. The caller then only has to return. The file is closed when the helper's QFile goes out of scope, which is before any child starts.

The second half of the problem is in reportChild. Every non-zero exitStatus gives the same text, although ChildRun uses -1 for a program that did not end normally and passes other values through. I keep "the program failed" as the start of the message and add the run number and the status. I report -1 as a number instead of putting it into words, because for runChildUntil it may also mean that the awaited line never came. The run number needs its own counter: state.iterations() is meant to be read after the loop has finished, so inside a range-based loop it is probably not the current run.

Take a full disk. The script "dump\nclick CMD_BITUL\n" is 21 bytes, so write() returns 21, the present test 21 < 0 is false, and the runs start. With the new check, write() still returns 21 and matches the size, but flush() returns false and the benchmark is skipped with "cannot write the script: No space left on device", or whatever wording the system gives. Now take a program that exits with 2 on its third run. Today the message is "the program failed"; afterwards it is "the program failed in run 3 with exit status 2".

A successful benchmark keeps its timing and its peak and processor sums, since the counter touches none of them. A test should point the script at a device that is always full and expect a skip before any child starts. Another should use a child that exits with a known status and check both numbers in the message.

@@ -19,10 +19,14 @@
 template <typename Run> void reportChild(benchmark::State& state, Run runOnce) {
     long peak = 0;
     double cpu = 0;
+    int number = 0; // of the current run, counted from 1
     for (auto _ : state) {
         const ChildRun run = runOnce();
+        ++number;
         if (run.exitStatus != 0) {
-            state.SkipWithError("the program failed");
+            const std::string reason = "the program failed in run " + std::to_string(number) +
+                                       " with exit status " + std::to_string(run.exitStatus);
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -34,13 +38,24 @@
         cpu * 1000.0 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Writes the whole script, or skips the benchmark with the system's reason and answers false.
+// QFile::write() may only fill a buffer, so a full disk can first show when flush() hands the
+// bytes to the system.
+bool writeScript(benchmark::State& state, const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    const std::string reason = "cannot write the script: " + file.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void headlessMainWindow(benchmark::State& state) {
     BenchWorkstation& workstation = BenchWorkstation::instance();
     const QString script = workstation.folder() + QStringLiteral("/dump.txt");
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("dump\nclick CMD_BITUL\n") < 0)
-        return state.SkipWithError("cannot write the script");
-    file.close();
+    if (!writeScript(state, script, "dump\nclick CMD_BITUL\n"))
+        return;
     const std::vector<std::string> argv = {programPath().toStdString(), "--workstation",
                                            workstation.profile().toStdString(), "--script",
                                            script.toStdString()};
